The InferenceModel tests load the tiny model without saying which engine should run it, so a run of the suite only exercises whichever engine the automatic choice lands on. A fault in the other engine could go unnoticed. The tests that describe the model, run it and reject bad names or input should repeat for the automatic, XNNPACK and OpenCV choices, with the XNNPACK round skipped if XNNPACK refuses the graph. Also check which engine a model reports, and that a loaded model still gives correct results after the thread count changes.

The tests that work with a loaded model all start with InferenceModel::load(kTinyModel), with no second argument. That argument defaults to InferenceEngine::automatic, which prefers XNNPACK and falls back to OpenCV's DNN module for a graph that XNNPACK cannot take. So there are two implementations behind one interface, and the tests check whichever one the automatic choice picks. Nothing in these tests says which one that was.

The consequence is easiest to see in RunsNamedOutputsRepeatedly. In its second pass scale is -3, so the input is {-3, 6, 0.5, 0}. The test expects positive to be {0, 6, 0.5, 0} and doubled to be {-6, 12, 1, 0}. Today those values are compared for one model only. If that model runs on XNNPACK, a sign error or a wrong output order on the OpenCV side passes unnoticed, and the reverse holds if it runs on OpenCV.

I want the same expectations to apply to each engine choice rather than writing a second set of tests for OpenCV. The contract is the same whichever engine runs the model: the same names, the same float outputs and the same error codes. A value-parameterised fixture in GoogleTest expresses this directly. Each existing test body stays recognisable and takes its model from the fixture, and the engine becomes the parameter.

The alternative is a loop over engines inside each test. It would need no fixture, but a fatal assertion in the first round would end the test before the other engines had their turn. A refused XNNPACK graph would also have to be passed over silently. With parameters, each round is a test of its own, can be skipped on its own, and carries the engine's name in the test listing.

The skip needs care. Asking for XNNPACK by name fails with loadFailed when it cannot take the graph, and I do not want to assume that this small model is acceptable to it. SetUp therefore catches InferenceModelError and skips in exactly one case: the parameter is xnnpack and the code is loadFailed. An InferenceModelError of any other kind, or any refusal by the automatic or OpenCV choice, is a fatal failure that carries the error text. The body then does not run against a null model.

A skip can also hide a regression, so something has to limit it. The new engine test does that from the automatic side. If the automatic choice reports XNNPACK, loading the same file with XNNPACK requested by name must succeed and report xnnpack. If it does not report XNNPACK, it must report openCV. An explicit request has to report the engine that was requested. In no case may a loaded model answer automatic, because that value is a request and not an engine.

I deliberately do not assert that the automatic choice lands on XNNPACK. The environment setting ALIGNETTA_INFERENCE_ENGINE=opencv keeps automatic models on OpenCV, and a developer may legitimately run the suite that way. The check follows whatever engine the model reports, so it holds with or without that setting.

The run-and-compare part moves into a helper, expectRun, because the repeated-run test and a new thread-count test both need it. It takes the output vector by reference, so the repeated-run test still passes the same vector to both runs, as it does today. It still requests positive before doubled, which is the opposite of the file order and therefore shows that the requested order is respected.

While moving it I can close a small gap. The current test asserts that outputs[0] has four elements but reads four floats from outputs[1] without checking its size. The helper asserts both the CV_32F type and the total of 4 for each output before taking a float pointer. A wrong shape on one engine then gives a clear failure instead of a read past the end of a buffer.

The thread count also deserves a check against a live model. The setting is meant to apply from a model's next run on, so a model that was loaded earlier has to cope with the change. ThreadCountControl only reads the number back and never runs anything. The new test takes the fixture's model and runs it after setting 1, then 2, then 0, where 0 means all cores.

I make the last input value equal to the count so that the rounds do not all use one input. With a count of 2 the input is {1, -2, 0.5, 2}, so positive must be {1, 0, 0.5, 2} and doubled must be {2, -4, 1, 4}. With 0 the last values of both outputs become 0, so results left over from the previous round would be caught. I do not assert what threadCount returns after asking for 2, since an implementation might reasonably limit it on a small machine.

The count is process-wide, so this test restores it at the end, just as ThreadCountControl does. A failed ASSERT inside expectRun returns only from the helper, so the restoring call is still reached. An exception thrown by a run would bypass it. I accept that, because the test is already failing by then, and a guard object would be more machinery than this needs.

The description and rejection tests need little more than the new fixture. The declared input x and its shape come from the model file, so they should not depend on the engine. For the rejections, the lambdas capture by reference and reach the fixture's model through the test object, so their bodies need no rewriting. The expected codes, unknownInput for y and for the integer matrix, stay as they are and now apply to each round that is not skipped.

When XNNPACK refuses the graph, the automatic and OpenCV rounds both exercise OpenCV, which is redundant but cheap for a four-element model. The moved tests also get a new suite name, InferenceModelOnEngine, because GoogleTest does not allow plain and parameterised tests to share one suite. Anyone filtering by the old full names has to adjust the filter. The file's opening comment should mention the repetition and the skip, so that a skipped XNNPACK round does not look like a mistake.

@@ -3,7 +3,9 @@
  * a 1×4 float input "x" and gives "doubled" (2x) and "positive" (max(x, 0)). The tests cover how a
  * loaded model describes its inputs, outputs and metadata, and repeated runs with named outputs.
  * They also check the error codes for wrong names, non-float input and bad or truncated files, the
- * text of an error, and the process-wide thread count.
+ * text of an error, and the process-wide thread count. The tests that need a loaded model repeat
+ * for each engine choice: automatic, XNNPACK and OpenCV. The XNNPACK round is skipped when XNNPACK
+ * does not take the graph.
  */
 #include "platform/InferenceModel.h"
 
@@ -37,10 +39,46 @@
     ADD_FAILURE() << "loaded " << path;
     return InferenceModelError::Code::inferenceFailed;
 }
+
+// Runs the model on a 1×4 input and checks both outputs value by value. Outputs come back in the
+// requested order: "doubled" is the model's first output but lands in outputs[1].
+void expectRun(InferenceModel& model, const cv::Mat& input, std::vector<cv::Mat>& outputs) {
+    model.setInput("x", input);
+    model.run({"positive", "doubled"}, outputs);
+    ASSERT_EQ(outputs.size(), 2u);
+    for (const cv::Mat& output : outputs) {
+        ASSERT_EQ(output.type(), CV_32F);
+        ASSERT_EQ(output.total(), 4u);
+    }
+    const float* positive = outputs[0].ptr<float>();
+    const float* doubled = outputs[1].ptr<float>();
+    for (int i = 0; i < 4; ++i) {
+        const float x = input.ptr<float>()[i];
+        EXPECT_FLOAT_EQ(positive[i], std::max(x, 0.0f));
+        EXPECT_FLOAT_EQ(doubled[i], 2 * x);
+    }
+}
+
+// Loads the tiny model with the engine choice given as the test parameter.
+class InferenceModelOnEngine : public ::testing::TestWithParam<InferenceEngine> {
+protected:
+    void SetUp() override {
+        try {
+            model = InferenceModel::load(kTinyModel, GetParam());
+        } catch (const InferenceModelError& error) {
+            // Only XNNPACK may refuse the graph; the other choices have to take it.
+            if (GetParam() == InferenceEngine::xnnpack && error.code() == InferenceModelError::Code::loadFailed) {
+                GTEST_SKIP() << error.what();
+            }
+            FAIL() << error.what();
+        }
+    }
+
+    std::unique_ptr<InferenceModel> model;
+};
 }  // namespace
 
-TEST(InferenceModel, DescribesInputsOutputsAndMetadata) {
-    auto model = InferenceModel::load(kTinyModel);
+TEST_P(InferenceModelOnEngine, DescribesInputsOutputsAndMetadata) {
     ASSERT_EQ(model->inputs().size(), 1u);  // the initialiser listed as input is left out
     EXPECT_EQ(model->inputs()[0].name, "x");
     EXPECT_EQ(model->inputs()[0].elementType, TensorInfo::ElementType::float32);
@@ -56,31 +94,29 @@
     EXPECT_EQ(model->modelVersion(), 3);
 }
 
-TEST(InferenceModel, RunsNamedOutputsRepeatedly) {
-    auto model = InferenceModel::load(kTinyModel);
+TEST_P(InferenceModelOnEngine, RunsNamedOutputsRepeatedly) {
     std::vector<cv::Mat> outputs;
     // The same model runs twice to show it can be reused with a new input. With scale -3 the input
     // is {-3, 6, 0.5, 0}, so positive is {0, 6, 0.5, 0} and doubled is {-6, 12, 1, 0}.
     for (float scale : {1.0f, -3.0f}) {
-        const cv::Mat input = row({scale * 1.0f, scale * -2.0f, 0.5f, 0.0f});
-        model->setInput("x", input);
-        // Outputs come back in the requested order: "doubled" is the model's first output but
-        // lands in outputs[1].
-        model->run({"positive", "doubled"}, outputs);
-        ASSERT_EQ(outputs.size(), 2u);
-        ASSERT_EQ(outputs[0].total(), 4u);
-        const float* positive = outputs[0].ptr<float>();
-        const float* doubled = outputs[1].ptr<float>();
-        for (int i = 0; i < 4; ++i) {
-            const float x = input.ptr<float>()[i];
-            EXPECT_FLOAT_EQ(positive[i], std::max(x, 0.0f));
-            EXPECT_FLOAT_EQ(doubled[i], 2 * x);
-        }
-    }
-}
-
-TEST(InferenceModel, RejectsUnknownNamesAndNonFloatInput) {
-    auto model = InferenceModel::load(kTinyModel);
+        SCOPED_TRACE(scale);
+        expectRun(*model, row({scale * 1.0f, scale * -2.0f, 0.5f, 0.0f}), outputs);
+    }
+}
+
+TEST_P(InferenceModelOnEngine, ReportsTheEngineItRunsOn) {
+    if (GetParam() != InferenceEngine::automatic) {
+        EXPECT_EQ(model->engine(), GetParam());
+    } else if (model->engine() == InferenceEngine::xnnpack) {
+        // XNNPACK takes the graph, so asking for it by name has to work too.
+        EXPECT_EQ(InferenceModel::load(kTinyModel, InferenceEngine::xnnpack)->engine(), InferenceEngine::xnnpack);
+    } else {
+        // A loaded model names a real engine, never "automatic".
+        EXPECT_EQ(model->engine(), InferenceEngine::openCV);
+    }
+}
+
+TEST_P(InferenceModelOnEngine, RejectsUnknownNamesAndNonFloatInput) {
     std::vector<cv::Mat> outputs;
     // If nothing throws, codeOf returns fileNotFound, which none of its expectations use, so a
     // missing throw shows up as a mismatch.
@@ -151,3 +187,24 @@
     // The count is process-wide, so the test restores it for the tests that follow.
     InferenceModel::setThreadCount(before);
 }
+
+TEST_P(InferenceModelOnEngine, RunsAfterThreadCountChanges) {
+    const int before = InferenceModel::threadCount();
+    std::vector<cv::Mat> outputs;
+    // A new count applies from the next run on, also to a model that is already loaded. The count
+    // is part of the input so that each round has its own results; 0 means all cores.
+    for (int count : {1, 2, 0}) {
+        SCOPED_TRACE(count);
+        InferenceModel::setThreadCount(count);
+        expectRun(*model, row({1.0f, -2.0f, 0.5f, static_cast<float>(count)}), outputs);
+    }
+    InferenceModel::setThreadCount(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Engines, InferenceModelOnEngine,
+    ::testing::Values(InferenceEngine::automatic, InferenceEngine::xnnpack, InferenceEngine::openCV),
+    [](const ::testing::TestParamInfo<InferenceEngine>& choice) -> std::string {
+        if (choice.param == InferenceEngine::xnnpack) return "xnnpack";
+        return choice.param == InferenceEngine::openCV ? "openCV" : "automatic";
+    });
